Numbers with more than 18 significant digits lose the rest without a trace when they are read. A whole-number field therefore accepts 5.0000000000000000001 as 5, although it refuses 0.0000000000000000001. A quantity with an offset can also land on the wrong side of a half step when the number is negative. A number that lies slightly beside a whole number or a half step should be read as such, however late the digit that says so. It is fine if a number that is also too large for its field is now reported as not whole.

read_decimal collects digits into a uint64_t as long as the value is below kOne / 10, so it keeps at most 18 digits after any leading zeros. For each further digit, counts is false: the digit only adjusts the exponent, and its value is dropped. Nothing records whether the dropped digit was a zero. The result is then exact when the tail is all zeros and slightly too small when it is not, and the code that receives the Decimal cannot tell these two cases apart.

with_decimals already deals with the same question for another kind of loss. When there are more than kMaxDigits decimals, it divides the surplus digits away and remembers in is_cut whether any of them was not zero. It then sets the lowest bit of the fraction, so the result stays slightly off the round value. Its comment states that intent: digits too far behind the point count as little as can be. The gap is that this only covers digits which reach with_decimals, not those that read_decimal has already dropped.

Two inputs show the inconsistency. For 0.0000000000000000001 the digits are 1 and the exponent is -19, so with_decimals cuts the 1 and returns ones 0 and fraction 1. For 5.0000000000000000001 the kept digits are 500000000000000000 with exponent -17, and the final 1 is dropped in the loop. with_decimals gets a clean 5 and returns ones 5 and fraction 0, which is exactly what the text 5 gives. read_value probably refuses a whole-number field by testing the fraction for zero, so it accepts the second number and refuses the first.

Rounding is affected as well, though only in a narrow case. As long as the cut digits only make a magnitude larger, losing them does not matter if halves round up. It does matter when a negative number has an offset taken away and ends up positive, because the lost tail then made the number larger than it really is. Take -0.5000000000000000000001 for a quantity with step 1 and offset -100. The fraction is read as exactly one half, so the distance from the offset comes out as 99.5 and rounds to step 100. The true distance is just under 99.5, so the nearest step is 99, and the header promises the nearest step.

The remedy is to carry the information from the place where the digits are dropped to the place that already knows how to use it. I put the three things that describe the digits, their value, the exponent and whether something was cut, into one small struct called Digits. read_decimal sets is_cut when it drops a digit other than zero, and with_decimals continues from that flag instead of starting at false. A tail of zeros leaves the flag unset, so 5.0000000000000000000 is still exactly 5.

I considered keeping more digits, for instance in a wider integer, but that only moves the limit: a longer text would fail in the same way. Refusing numbers with more than 18 digits would reject valid JSON that has a perfectly good nearest step. Passing a third argument to with_decimals would work, but the exponent would still be negated at the call and the flag would be one more loose local variable. The struct keeps together the values that only make sense together.

With the flag in place, 5.0000000000000000001 gives ones 5 and fraction 1, so it is no longer the same as 5. For -0.5000000000000000000001 the fraction becomes 500000000000000001, and the negation turns it into ones -1 and fraction 499999999999999999. Taking away the offset of -100 gives slightly less than 99.5, which is closest to step 99.

The separate branch for exponent 0 can go, because with_decimals handles it: the power of ten is then 1, the ones are the digits themselves and the fraction is just the flag. For 42 that is ones 42 and fraction 0, as before. The branch would also have lost the flag, for example for 100000000000000000.5, where 18 digits stand in front of the point. The scaling loop for positive exponents needs no special care, since a cut only happens once the value has reached kOne / 10, and the loop does not run from there.

One visible effect is the choice of message. For 5000000000.0000000000001 in a 32-bit whole-number field, the fraction is now nonzero, so the complaint is probably that it is no whole number rather than that it is too large. It is refused either way, and 5000000000.5 presumably gets that same message today, so I find this consistent. Callers in encode.cpp and from_json.cpp take the returned text as it is, so no other code should have to change.

Tests should pin down that 5.0000000000000000001 and 50000000000000000001e-19 are both refused for a whole-number field, while 5 followed by a point and thirty zeros is accepted as 5. The offset example belongs there too, expecting step 99, together with -0.5 itself, which should stay at step 100. A plain integer such as 42 and a number with a positive exponent such as 5e3 cover the path that loses its own branch.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Digits that are looked at, but for zeros in front, and decimals that are told apart.
+// Digits that are kept, but for zeros in front, and decimals that are told apart. Of the digits behind them it only
+// counts whether one is not 0.
 constexpr int32_t kMaxDigits = 18;
 constexpr uint64_t kOne = kPowersOfTen[kMaxDigits];
 
@@ -22,6 +23,13 @@
     Decimal operator-() const { return fraction == 0 ? Decimal{-ones, 0} : Decimal{-ones - 1, kOne - fraction}; }
 };
 
+// value * 10^exponent, and a little more where digits that are not 0 were cut off behind it.
+struct Digits {
+    uint64_t value = 0;
+    int32_t exponent = 0;
+    bool is_cut = false;
+};
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int32_t read_exponent(std::string_view text) {
@@ -33,38 +41,39 @@
     return is_negative ? -exponent : exponent;
 }
 
-// The last ones of the digits as decimals. Digits too far behind the point to be told count as little as can be.
-Decimal with_decimals(uint64_t digits, int32_t decimals) {
-    bool is_cut = false;
-    for (; decimals > kMaxDigits && digits != 0; --decimals, digits /= 10) is_cut = is_cut || digits % 10 != 0;
-    if (digits == 0) return {0, is_cut};
-    const uint64_t one = kPowersOfTen[static_cast<size_t>(decimals)];
-    return {static_cast<int64_t>(digits / one), digits % one * (kOne / one) | is_cut};
+// The last ones of the digits as decimals, as many as an exponent of at most 0 says. Digits too far behind the point
+// to be told, and those that were cut off before, count as little as can be.
+Decimal with_decimals(Digits digits) {
+    auto &[value, exponent, is_cut] = digits;
+    for (; exponent < -kMaxDigits && value != 0; ++exponent, value /= 10) is_cut = is_cut || value % 10 != 0;
+    if (value == 0) return {0, is_cut};
+    const uint64_t one = kPowersOfTen[static_cast<size_t>(-exponent)];
+    return {static_cast<int64_t>(value / one), value % one * (kOne / one) | is_cut};
 }
 
 // A number that has the form that JSON wants; false for one that is too large for any field.
 bool read_decimal(Decimal &number, std::string_view text) {
-    uint64_t digits = 0;
-    int32_t exponent = 0;
+    Digits digits;
     bool is_fraction = false;
     const bool is_negative = text.starts_with('-');
     for (size_t i = is_negative; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
-            const bool counts = digits < kOne / 10;
-            if (counts) digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            exponent += int32_t{!counts} - int32_t{is_fraction};
+            const bool counts = digits.value < kOne / 10;
+            if (counts) digits.value = digits.value * 10 + static_cast<uint64_t>(c - '0');
+            if (!counts && c != '0') digits.is_cut = true;
+            digits.exponent += int32_t{!counts} - int32_t{is_fraction};
         } else if (c == '.') {
             is_fraction = true;
         } else {
-            exponent += read_exponent(slice(text, i + 1));
+            digits.exponent += read_exponent(slice(text, i + 1));
             break;
         }
     }
-    if (digits == 0) return true;
-    for (; exponent > 0 && digits < kOne / 10; --exponent) digits *= 10;
-    if (exponent > 0) return false;
-    number = exponent == 0 ? Decimal{static_cast<int64_t>(digits), 0} : with_decimals(digits, -exponent);
+    if (digits.value == 0) return true;
+    for (; digits.exponent > 0 && digits.value < kOne / 10; --digits.exponent) digits.value *= 10;
+    if (digits.exponent > 0) return false;
+    number = with_decimals(digits);
     if (is_negative) number = -number;
     return true;
 }
